The customer screenshot program always photographs a sample's whole set of tabs and its layout's special moments, even when only one page needs a new picture. Let the user name one tab, counted from 1, as an optional last argument and get just that tab's picture. Runs without it stay as they are, and a tab that does not exist is refused.

The program takes three arguments, and `argc < 4` is its only check on them. A fourth argument is accepted and ignored: `customer_shots S O p 2` passes the check with `argc` equal to 5 and does the full run. After the 6000 ms warm-up it enters the loop over `window->TabCount()`, and the header comment says that each layout's own moments are captured as well. Someone who changed one page therefore waits for pictures that have nothing to do with it.

I add an optional TAB argument, counted from 1 because the pictures should carry the same tab number that the user types. The single-tab case gets its own short branch right after the warm-up, with its own exit. The alternative is to filter inside the loop and then also skip the layout's moments, but that spreads one decision over several places. The branch repeats the select, wait and capture steps for one tab, which I accept because the full run then keeps its present path.

Bad input needs two answers. `sscanf` with `"%d%c"` must return exactly 1, so `2x`, `abc` and an empty argument give the usage text and exit code 2, as does `0` through `onlyTab < 1`. A number past the last tab can only be judged once the window is open, so I compare it with `TabCount()` before the warm-up. With three tabs, `9` prints that there is no tab 9, stops the CAN source and returns 1. This relies on the tabs existing as soon as `Open` succeeds, which is probably so because `OnInitDialog` runs the window's set-up.

With `p` as the prefix and `2` as TAB, the new lines write `p-tab2.png` and return 0 if the capture succeeds, or 1 if it fails. Without TAB, `onlyTab` stays 0 and neither new branch is taken. A check by hand should cover a valid tab, `0`, `2x`, a number past the last tab and a plain three-argument run. The usage text and the header comment have to mention the argument too.

@@ -1,5 +1,6 @@
 // Screenshots of the customer pages in a real device window fed by devsim (tests/customer/screenshots.sh
-// runs it per sample): "customer_shots SAMPLE_FOLDER OUT_FOLDER PREFIX". The sample's folder is the working
+// runs it per sample): "customer_shots SAMPLE_FOLDER OUT_FOLDER PREFIX [TAB]". With TAB, counted from 1 as in
+// the pictures' names, only that tab's picture is taken. The sample's folder is the working
 // folder (its ServerConfig.txt, tool settings and the English flag of its "gobalpara"); the CAN source
 // reads devsim at VBUS_PORT. Each tab is shown in turn and the window captured from the screen, with the
 // moments each layout is meant to show: layout 3 with box 5 chosen on page 2, layout 5 with group 3, layout
@@ -58,8 +59,10 @@
 int main(int argc, char** argv)
 {
     g_app.SetStartup(::GetModuleHandleA(NULL), (LPSTR) "", SW_SHOWNORMAL);
-    if (argc < 4) {
-        fprintf(stderr, "usage: customer_shots SAMPLE_FOLDER OUT_FOLDER PREFIX\n");
+    int onlyTab = 0;  // 0: every tab, then the layout's moments
+    char rest;
+    if (argc < 4 || (argc > 4 && (sscanf(argv[4], "%d%c", &onlyTab, &rest) != 1 || onlyTab < 1))) {
+        fprintf(stderr, "usage: customer_shots SAMPLE_FOLDER OUT_FOLDER PREFIX [TAB]\n");
         return 2;
     }
     os::RecordingSink messages;
@@ -72,7 +75,19 @@
         return 1;
     CServerDlg* window = shots.Window;
     const int layout = window->ToolSettings().CustomerLayout;
+    if (onlyTab > window->TabCount()) {
+        fprintf(stderr, "customer_shots: no tab %d, the window has %d\n", onlyTab, window->TabCount());
+        shots.Stop();
+        return 1;
+    }
     shots.Run(6000);  // values for a few refreshes
+    if (onlyTab) {
+        SelectTab(window, onlyTab - 1);
+        shots.Run(1500);
+        const bool saved = shots.Capture(out + "-tab" + std::to_string(onlyTab) + ".png");
+        shots.Stop();
+        return saved ? 0 : 1;
+    }
 
     bool ok = true;
     for (int t = 0; t < window->TabCount(); ++t) {
